The tests of failing service calls accept any machine fault. A call that ends for the wrong reason, such as a stack left unbalanced, passes just like the bad pointer the test means.

Make these tests tell the faults apart for unwritable variable records, unreadable calculator programs and key-event routines that have no code. They should also show that the module's next call is served afterwards, and that a faulting routine keeps the event from the routines registered after it. Also cover served slots called with one argument too many, which should be reported as a broken call.

Three tests here check that a bad service call ends the module's call: the one for variable records the module cannot write, the one for a key-event routine without code, and the one for a calculator program at an unreadable address. Each uses `EXPECT_THROW(..., emulator::GuestFault)`. That says a fault happened, but not which one.

The gap matters because `GuestFault` is a broad class. It carries a kind: `kRead`, `kWrite`, `kFetch`, `kBrokenCall`, `kOther` and some more. The machine's contract also says that whatever a host routine throws that is no `GuestFault` ends the outermost call as `kOther`. So if the host tripped over something unrelated while handling address 0x10 and let that exception escape, it would arrive as a `GuestFault` too, and the present checks would be satisfied.

Take the calculator call with arguments 0x10, 0, 0, 0. Today the check passes for a `kRead` fault, which is what reading a string at 0x10 should give. It passes equally for `kOther` or `kBrokenCall`. With the new check the call has to yield `Kind::kRead`, so either of those other kinds fails the test and so does a call that simply returns.

I want the kind as a value, so that a test can compare it in one expression. A small fixture function, `fault_of`, makes the call and returns an optional kind, which is empty when the call returns normally. The alternative is a try block with `ADD_FAILURE` and a catch clause, as the test of the routine's fault already does for `ModuleFault`. That is reasonable once, where the message is examined as well, but repeating it in each of these places would bury the point of each test. `fault_of` catches only `GuestFault`, so any other exception type still escapes and fails the test, as it does now.

It takes its arguments as a vector rather than an initializer list. Braced calls such as `fault_of(slot, {c.address})` still read the same, and a table of cases that stores its arguments in vectors can pass them straight on. `call` keeps its signature, because the tests that use it have no need to change.

For the variable records I accept `kRead` or `kWrite` and nothing else. The host may read the record's token before it writes the value, in which case address 0x10 fails on the read, or it may ask for a writable view at once, in which case the same address fails on the write. Both are correct, and I don't want the test to dictate that order. The null case must still return without a fault, so comparing `fault.has_value()` with `c.faults` covers both branches of the present `if`. I leave out the fault's address for a similar reason: which address is reported probably depends on how the host goes about the access.

For the routine at 0x10 the expected kind is `kFetch`. The same test already expects that kind when the event is sent from outside the module, and a `GuestFault` raised inside a nested call comes out of the outermost call as itself. The event sent through `trigger_key_event` should therefore show `kFetch` as well.

That test has a second weakness. Its name says that a faulting routine ends the delivery, yet only one routine is registered, so there is nobody left to be skipped. I put routine 1 with user data 5 before the bad one and routine 2 with user data 9 after it. Event 42 with value 1 must then leave exactly one delivery, {1, 42, 1, 5}, whether it is sent from the host or by module code. Under the present setup `deliveries` is empty and unchecked, so a host that carried on to later routines before raising the fault would go unnoticed.

The machine also promises to be usable again after a fault, and these tests are a natural place to hold it to that. After each variable case I place a fresh record with token 390, set the store to 2.5 and expect the same slot to fill in 2.5. After the bad calculator address I run `programs[0]` again and expect it as the third program run. After the bad routine is unregistered, event 43 with value 2 has to reach both remaining routines in registration order. These follow-up calls come after the existing checks on the service log, so they don't disturb its counts.

The calculator test can say a little more about the bad address itself. The program cannot be logged when its text cannot be read, so `calculator_log()` stays at 2 entries. `service_fault_count()` stays at 0, because a fault of module memory belongs to the module's call and is not one of the exceptions the host keeps. The check that `run` still holds 2 programs remains as it is.

Finally, nothing checks that a mismatched call really comes out as `kBrokenCall`. With the stdcall convention the service entry removes its own argument words, so an extra word stays on the stack and the machine must report that the stack moved. I use one word too many rather than one too few: with a word missing, the service would take some unrelated stack word for an argument, and a pointer service could then fail with a different fault first. For `element_list_plot` the arguments 0x1014 and 0 must give `kBrokenCall`, while 0x1014 alone must return normally.

In the broken case the service itself has already run by the time the stack is found wrong, so the host's log holds one call with the proper leading arguments, and I check that too. Three slots are enough: `element_list_plot` and `lookup_var` with one word each and `trigger_key_event` with two. I compare each case's length with `service_shape(c.slot)->words + 1`, so that the table cannot drift away from the services it describes. No header has to change, since the kinds, their names and the shapes are all declared already.

@@ -39,6 +39,18 @@
 
     void call(uint32_t slot, std::initializer_list<uint32_t> args) {
         call_service(module, slot, std::span<const uint32_t>(args.begin(), args.size()));
+    }
+
+    using Kind = emulator::GuestFault::Kind;
+    // The kind of the machine's fault that ends a call of `slot`; none when
+    // the call returns.
+    std::optional<Kind> fault_of(uint32_t slot, const std::vector<uint32_t>& args) {
+        try {
+            call_service(module, slot, args);
+        } catch (const emulator::GuestFault& fault) {
+            return fault.kind();
+        }
+        return std::nullopt;
     }
 };
 
@@ -95,13 +107,18 @@
         for (const uint32_t slot : {service_slot::lookup_var, service_slot::initialize_var}) {
             SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(slot));
             host.clear_service_log();
-            if (c.faults) {
-                EXPECT_THROW(call(slot, {c.address}), emulator::GuestFault);
-            } else {
-                call(slot, {c.address});
+            const std::optional<Kind> fault = fault_of(slot, {c.address});
+            EXPECT_EQ(fault.has_value(), c.faults);
+            if (fault) {
+                EXPECT_TRUE(*fault == Kind::kRead || *fault == Kind::kWrite) << platform::fault_kind_name(*fault);
             }
             EXPECT_EQ(host.calls_to(slot).size(), 1u);
             EXPECT_FALSE(host.is_bound(module, GuestPtr<guest::MODULE_VAR>(c.address)));
+            // The module's next call is served as ever.
+            const auto var = place(module, guest::MODULE_VAR{.token = 390});
+            host.vars().set(390, 2.5);
+            call(slot, {var.address});
+            EXPECT_EQ(module.memory().read(var).value, 2.5);
         }
     }
     EXPECT_EQ(host.service_fault_count(), 0u);
@@ -228,7 +245,10 @@
 // the event; one module code sends ends the module's own call with the
 // machine's fault, as a fault of its own code would.
 TEST_F(KeyEventRoutines, AFaultingRoutineEndsTheDeliveryInItsCallersWords) {
-    register_routine(guest::KeyEventHandler(0x10), 7);  // no code there
+    const guest::KeyEventHandler nowhere(0x10);  // no code there
+    register_routine(routine(1), 5);
+    register_routine(nowhere, 7);
+    register_routine(routine(2), 9);
     try {
         host.send_key_event(42, 1);
         ADD_FAILURE() << "the routine's fault was lost";
@@ -238,7 +258,17 @@
             << fault.what();
         EXPECT_TRUE(runtime::is_module_fault(fault));
     }
-    EXPECT_THROW(call(service_slot::trigger_key_event, {42, 1}), emulator::GuestFault);
+    // Either way the event stops at the routine at fault.
+    const std::vector<Delivery> before_the_fault = {{1, 42, 1, 5}};
+    EXPECT_EQ(deliveries, before_the_fault);
+    deliveries.clear();
+    EXPECT_EQ(fault_of(service_slot::trigger_key_event, {42, 1}), Kind::kFetch);
+    EXPECT_EQ(deliveries, before_the_fault);
+    // With that routine gone the next event reaches the others.
+    deliveries.clear();
+    unregister_routine(nowhere, 7);
+    call(service_slot::trigger_key_event, {43, 2});
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{1, 43, 2, 5}, {2, 43, 2, 9}}));
 }
 
 TEST(KeyEventRoutinesOfModules, RunInTheModuleThatRegisteredThem) {
@@ -316,8 +346,14 @@
     EXPECT_EQ(run, expected);
     EXPECT_EQ(host.calls_to(service_slot::execute_calculator_code).size(), 3u);
     // A program running out of the module's memory ends the module's call.
-    EXPECT_THROW(call(service_slot::execute_calculator_code, {0x10, 0, 0, 0}), emulator::GuestFault);
+    EXPECT_EQ(fault_of(service_slot::execute_calculator_code, {0x10, 0, 0, 0}), Kind::kRead);
     EXPECT_EQ(run.size(), 2u);
+    EXPECT_EQ(host.calculator_log().size(), 2u);
+    EXPECT_EQ(host.service_fault_count(), 0u);
+    // The next program runs.
+    call(service_slot::execute_calculator_code, {place_string(module, programs[0]).address, 0, 0, 0});
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(run.back(), programs[0]);
 }
 
 // --- Faults inside the host ---------------------------------------------------
@@ -390,6 +426,30 @@
     EXPECT_EQ(host.service_fault_count(), 0u);
 }
 
+// A word more than the slot takes stays on the stack: the service has run,
+// and the machine reports the call as broken.
+TEST_F(Services, ACallWithAWordTooManyIsABrokenCall) {
+    const uint32_t var = place(module, guest::MODULE_VAR{.token = 1}).address;
+    const struct {
+        uint32_t slot;
+        std::vector<uint32_t> args;  // the last one too many
+    } cases[] = {
+        {service_slot::element_list_plot, {0x1014, 0}},
+        {service_slot::trigger_key_event, {0x11001, 4, 0}},
+        {service_slot::lookup_var, {var, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        ASSERT_EQ(runtime::service_shape(c.slot)->words + 1, c.args.size());
+        const std::vector<uint32_t> fitting(c.args.begin(), c.args.end() - 1);
+        host.clear_service_log();
+        EXPECT_EQ(fault_of(c.slot, c.args), Kind::kBrokenCall);
+        ASSERT_EQ(host.service_log().size(), 1u);
+        EXPECT_TRUE(std::equal(fitting.begin(), fitting.end(), host.service_log()[0].args));
+        EXPECT_FALSE(fault_of(c.slot, fitting).has_value());
+    }
+}
+
 TEST_F(Services, UnusedSlotsAreTrapsThatReportTheirSlot) {
     std::vector<uint32_t> traps;
     for (uint32_t slot = 0; slot < kPanelsSlotCount; ++slot) {
